A file name longer than the 255 units one component holds is cut at the end, so it loses its extension: an over-long name ending in `.exe` comes out with no `.exe`. When such a name ends in a short extension of plain ASCII letters and digits, shorten the part before it and keep the extension, still within 255 units. Names that already fit must come out as they do today.

`fitComponent` passes the name to `CutToUtf16Units` with `MaxComponentUnits`, which is 255, and then drops trailing dots and blanks. The cut always takes characters from the end, and that is where the extension stands. With 300 letters `n` followed by `.exe`, which is 304 units, the present lines give 255 letters `n` and no extension. This matters because `Process_name` is set through `SafeFileNameComponent`, and a process name probably often carries an extension that the system relies on.

I want to take the units from the part before the extension instead. For the same input the extension with its dot is 4 units, so the stem is cut to 251 units and the result is 251 letters `n` plus `.exe`, exactly 255 units. I keep this inside `fitComponent`, because that is where the limit is applied. `CutToUtf16Units` stays as it is: it promises the longest start of a text, and `CConfigure.cpp` also calls it directly for software names, where an extension has no meaning.

The harder question is what counts as an extension, since any long sentence with a dot in it has something after the last dot. I accept at most 16 ASCII letters or digits after the last dot. The existing test with 254 letters `n` and `. tail` shows why blanks must not qualify: the text after the dot starts with a blank, so no extension is found, the cut leaves 254 letters and the dot, and trimming gives the expected 254 letters. The ASCII rule also means that the extension's `size()` equals its count of UTF-16 units on every platform, so it can be subtracted from 255 directly. Two limits follow from the rule: an over-long name ending in `.tar.gz` keeps only `.gz`, and one ending in a version such as `2.0` keeps `.0`, which is harmless.

Trailing dots and blanks now have to go before the extension is looked for, otherwise a blank after `.exe` would hide it. Trimming first does not alter names without an extension, because a tail of dots and blanks that reaches past the cut was trimmed afterwards anyway. The shortened stem needs the same trimming, so that no blank or dot is left in front of the extension. If that leaves the stem empty, as with 300 dots followed by `.exe`, I do not append the extension; the result stays empty, as it is now. A name of 255 units or fewer is only trimmed, so its result is unchanged, and fitting an already fitted name again does nothing.

A test should pin down the 300-letter case with `.exe`, the same name with a trailing blank, and a stem whose cut falls just after a blank. It should also cover a character beyond the basic plane at the new cut position, and a run of more than 16 letters after the last dot, which must still be cut plainly. The existing expectations for 10000 letters and for 254 letters plus one such character have no dot, so they keep their results.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t MaxComponentUnits = 255;  // NTFS and the usual Linux file systems
+constexpr size_t MaxExtensionUnits = 16;   // without the dot; a longer tail is cut like any other text
 
 bool refusedInName(wchar_t c)
 {
@@ -40,12 +41,37 @@
     return false;
 }
 
-// Cut to what one component can hold (a pair of UTF-16 units is never split), then without the
-// trailing dots and blanks Windows would drop.
+// Windows would drop trailing dots and blanks.
+void dropTrailingDotsAndBlanks(std::wstring& name)
+{
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+}
+
+bool isExtensionChar(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The last dot and the short run of ASCII letters and digits after it; empty if the name ends otherwise.
+std::wstring extensionOf(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.size() - dot - 1 > MaxExtensionUnits) return std::wstring();
+    for (size_t i = dot + 1; i < name.size(); ++i)
+        if (!isExtensionChar(name[i])) return std::wstring();
+    return name.substr(dot);
+}
+
+// Without trailing dots and blanks, and cut to what one component can hold (a pair of UTF-16 units
+// is never split). The cut shortens the part before the extension, so that the extension stays.
 void fitComponent(std::wstring& name)
 {
-    name = CutToUtf16Units(name, MaxComponentUnits);
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+    dropTrailingDotsAndBlanks(name);
+    if (CutToUtf16Units(name, MaxComponentUnits).size() == name.size()) return;
+    const std::wstring extension = extensionOf(name);
+    name = CutToUtf16Units(name, MaxComponentUnits - extension.size());
+    dropTrailingDotsAndBlanks(name);
+    if (!name.empty()) name += extension;
 }
 
 std::wstring cleaned(const std::wstring& name)
